When part of the area given to DetectCorners is blank, such as sky or a plain wall, the result falls well short of maxCorners, although the textured part has further good corners. DetectVertexPairs then tries fewer points than the user asked for. Places left free by the blank part should go to further corners in the textured parts, as long as these do not crowd corners already chosen. The corners returned today should still be returned, the result should stay strongest first, and maxCorners must remain the upper limit.

DetectCorners lays a grid of cols by rows cells over the area and keeps one Corner per cell in best. Each pixel that passes the peak test replaces the entry of its cell only if its strength is strictly greater. After the scan, cells whose strength is still 0 are skipped, and the rest become the result. The grid has about maxCorners cells, so the result comes near maxCorners only when nearly every cell contains a peak.

That is the cause of the shortfall. A cell without a peak uses up one place of the budget and gives nothing back, while a cell with five good peaks still yields one. The weaker peaks are not even remembered, because best overwrites or ignores them during the scan. Once the scan is over, there is nothing left from which a free place could be filled.

Take w = 400, h = 200, maxCorners = 200, cols = 20 and rows = 10, and let the top half of the area be blank. Rows 0 to 4 of the grid cover y from 0 to 99 and receive no peaks. The 100 cells below them give at most one corner each, so the present code returns at most 100 corners, however rich the lower half is.

This matters to the callers. DetectVertexPairs reports the number of corners as found and tries to match each of them, and its option maxPoints defaults to 200. Someone who asks for 200 points on a scene with much sky gets a sparse set of pairs for a reason that has nothing to do with the matcher. The bench and the command line go through the same function.

The simplest remedy would be a larger grid from the start, with the existing trim cutting the surplus. I reject it because the trim keeps the strongest corners of the whole area. Weakly textured regions that have a corner today would lose it to a strongly textured region, and the spread that the grid exists to provide would suffer. It would also change results in areas where every cell is already filled.

Instead I keep the first grid exactly as it is and treat its corners as fixed. If places remain, I halve the cells and take the strongest peak of each finer cell, strongest first, until the budget is full or the cells would become too small. Each returned corner is then still the strongest of a cell of some grid over the area, which agrees with what the header promises for DetectCorners.

Doubling has a useful property. The cell index is computed as x * cols / w in integers, so with twice the columns each coarse column splits exactly into two finer ones, and the same holds for rows. A corner that wins a coarse cell therefore also wins the finer cell it lies in. The finer pass meets it again, and the spacing check described below rejects it as a duplicate of itself, so no separate bookkeeping is needed.

The scan has to collect peaks rather than reduce them at once. I store them as small Peak records in scan order, with coordinates relative to the area, and move the reduction per cell into StrongestPerCell. The comparison there stays strict and the scan order is preserved, so the first of several equally strong peaks in a cell still wins. The comment in the peak test refers to the replacement below it, so it must now point to the helper.

An added corner must not sit next to one that is already kept. The peak test lets equal neighbours all count as peaks, so without a check a flat maximum that straddles a finer cell border could give two corners one pixel apart. I require an added corner to be at least 7 pixels from every kept one in x or in y. That is the side of the tensor window, so the two windows share no pixel. Corners of the first grid are not tested against each other, because that would drop corners returned today.

For one 20 by 20 cell, suppose the peaks are (5, 5) with strength 0.04 and (15, 15) with strength 0.02. Today only the first survives. With free places and 10 by 10 cells, the second wins its own finer cell, lies 10 pixels away in both directions and is added, provided that stronger candidates have not used up the budget. A peak at (11, 5) with strength 0.02 would be only 6 pixels away in x and 0 in y, so it would be refused.

The halving needs a lower bound, and the same 7 pixels serve for it, since smaller cells would mostly offer peaks that the spacing check refuses. In the 400 by 200 example, 40 columns fit within 400 / 7 = 57 and 20 rows within 200 / 7 = 28, so one finer grid is tried. The next would need 80 columns and 40 rows, and both exceed their bounds. The lower half then has 400 finer cells to draw 100 more corners from.

The two axes are halved independently. For a strip 400 wide and 10 high with one row, doubling the rows is impossible because 10 / 7 is 1, but the columns can still be doubled. If both axes had to halve together, such a strip would never gain a corner. The loop ends when neither axis can be refined, and since every pass doubles at least one count that is bounded by the area, it always ends.

Several cases remain as they are. If the first grid already gives maxCorners or more, the finer grids are not used, and the existing sort and trim act on the same corners in the same order. An area without peaks gives an empty result, because StrongestPerCell drops cells of strength 0 on every grid. Among equal strengths, the stable sort now keeps the first grid's corners ahead of added ones, and the comment on it has to say so. Rounding can also give fewer cells than maxCorners, and those few places are now filled as well.

A test should use an image with strong texture in one half and a constant grey in the other, and ask for enough corners that one per textured cell cannot reach the number. It should check that more corners come back than there are textured cells, that their number does not exceed maxCorners, and that the strengths never increase along the result. A few pixels of tolerance are needed at the boundary, because the 7 x 7 window reaches into the blank half. The existing checks for a blank image and for maxCorners of 0 should still give an empty result. The extra cost is a pass over the collected peaks for each finer grid plus the spacing checks, and probably more calls to Match, which is what a larger point budget asks for.

@@ -1,17 +1,22 @@
 /*
  * Finds corners as local maxima of the smaller eigenvalue of the gradient structure tensor. The
  * tensor's three products are summed over 7 x 7 windows by BoxSum. The detector keeps the
- * strongest peak of each cell of a grid over the area, then sorts and trims to maxCorners.
+ * strongest peak of each cell of a grid over the area, fills places left free from finer grids,
+ * then sorts and trims to maxCorners.
  * DetectVertexPairs feeds each corner of the left image to the matcher.
  */
 #include "matching/Corners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kTensorRadius = 3; // the structure tensor sums a 7 x 7 window
+// Corners added from a finer grid lie at least this many pixels from every other one in x or in y,
+// so that their tensor windows share no pixel. Finer cells are not made smaller than this either.
+constexpr int kFillSpacing = 2 * kTensorRadius + 1;
 constexpr double kRelativeFloor =
     0.01; // corners weaker than this share of the strongest are dropped
 
@@ -64,6 +69,64 @@
     return out;
 }
 
+// A local maximum of the corner strength, in pixels from the top left of the area.
+struct Peak {
+    int x = 0;
+    int y = 0;
+    float strength = 0.0f;
+};
+
+// The strongest peak of each cell of a cols x rows grid over w x h pixels, in row-major cell
+// order. Of equally strong peaks in a cell the first one wins.
+std::vector<Peak> StrongestPerCell(const std::vector<Peak>& peaks, int w, int h, int cols,
+                                   int rows) {
+    std::vector<Peak> best(static_cast<size_t>(cols) * rows);
+    for (const Peak& p : peaks) {
+        const int cx = std::min(cols - 1, p.x * cols / w);
+        const int cy = std::min(rows - 1, p.y * rows / h);
+        Peak& b = best[static_cast<size_t>(cy) * cols + cx];
+        if (p.strength > b.strength) {
+            b = p;
+        }
+    }
+    // Cells that received no peak keep strength 0 and are left out.
+    best.erase(std::remove_if(best.begin(), best.end(),
+                              [](const Peak& p) { return p.strength <= 0.0f; }),
+               best.end());
+    return best;
+}
+
+// Fills kept up to wanted peaks from grids finer than the cols x rows one it was taken from. Each
+// grid halves the cells of the one before, so the peaks already kept win their finer cells too;
+// the spacing test then passes over them.
+void FillFromFinerGrids(const std::vector<Peak>& peaks, int w, int h, int cols, int rows,
+                        size_t wanted, std::vector<Peak>& kept) {
+    while (kept.size() < wanted) {
+        // Each axis is halved on its own, so a narrow strip can still be refined along its length.
+        const bool halveX = 2 * cols <= w / kFillSpacing;
+        const bool halveY = 2 * rows <= h / kFillSpacing;
+        if (!halveX && !halveY) {
+            break;
+        }
+        cols = halveX ? 2 * cols : cols;
+        rows = halveY ? 2 * rows : rows;
+        std::vector<Peak> extra = StrongestPerCell(peaks, w, h, cols, rows);
+        std::stable_sort(extra.begin(), extra.end(),
+                         [](const Peak& a, const Peak& b) { return a.strength > b.strength; });
+        for (const Peak& p : extra) {
+            if (kept.size() >= wanted) {
+                break;
+            }
+            const bool crowded = std::any_of(kept.begin(), kept.end(), [&p](const Peak& q) {
+                return std::abs(q.x - p.x) < kFillSpacing && std::abs(q.y - p.y) < kFillSpacing;
+            });
+            if (!crowded) {
+                kept.push_back(p);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Corner> DetectCorners(const GreyImage& image, const PixelRect& area, int maxCorners,
@@ -123,7 +186,8 @@
     // Rounding can yield more cells than maxCorners, hence the final trim.
     const int cols = std::max(1, static_cast<int>(std::lround(w / cellSide)));
     const int rows = std::max(1, static_cast<int>(std::lround(h / cellSide)));
-    std::vector<Corner> best(static_cast<size_t>(cols) * rows);
+    // Every peak is collected, since finer grids may need more than one from a cell.
+    std::vector<Peak> peaks;
     // Skips the area's outer ring, so the 3 x 3 peak test reads only inside strength.
     for (int y = 1; y + 1 < h; ++y) {
         for (int x = 1; x + 1 < w; ++x) {
@@ -136,8 +200,8 @@
             for (int dy = -1; dy <= 1 && peak; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     // The strict > lets equal neighbours all count as peaks. Because the
-                    // replacement below also needs a strictly greater strength, the first such
-                    // peak scanned in a cell wins.
+                    // replacement in StrongestPerCell also needs a strictly greater strength,
+                    // the first such peak scanned in a cell wins.
                     if ((dx != 0 || dy != 0) && strength[k + dy * w + dx] > s) {
                         peak = false;
                         break;
@@ -147,21 +211,19 @@
             if (!peak) {
                 continue;
             }
-            const int cx = std::min(cols - 1, x * cols / w);
-            const int cy = std::min(rows - 1, y * rows / h);
-            Corner& c = best[static_cast<size_t>(cy) * cols + cx];
-            if (s > c.strength) {
-                c = {{static_cast<double>(x0 + x), static_cast<double>(y0 + y)}, s};
-            }
-        }
-    }
-    for (const Corner& c : best) {
-        // Cells that received no peak keep strength 0 and are left out.
-        if (c.strength > 0.0) {
-            corners.push_back(c);
-        }
-    }
-    // stable_sort keeps row-major cell order among equal strengths.
+            peaks.push_back({x, y, s});
+        }
+    }
+    std::vector<Peak> kept = StrongestPerCell(peaks, w, h, cols, rows);
+    // Blank parts of the area leave cells without a peak; their places go to the textured parts.
+    FillFromFinerGrids(peaks, w, h, cols, rows, static_cast<size_t>(maxCorners), kept);
+    corners.reserve(kept.size());
+    for (const Peak& p : kept) {
+        corners.push_back(
+            {{static_cast<double>(x0 + p.x), static_cast<double>(y0 + p.y)}, p.strength});
+    }
+    // Among equal strengths, stable_sort keeps the corners of the first grid, in row-major cell
+    // order, ahead of those added from finer grids.
     std::stable_sort(corners.begin(), corners.end(),
                      [](const Corner& a, const Corner& b) { return a.strength > b.strength; });
     if (corners.size() > static_cast<size_t>(maxCorners)) {
